When a saved report can't be opened, load() gives the same sentence for nearly every cause: "不是有效的报表文件". A truncated file, a damaged text style, an item of unknown type and a file in a newer format version all look alike, so neither the user nor we can tell what to do next. The message should say where a broken file stops being readable, or which style, or which page and item, is unusable and why. A newer format version should be reported as such. Which files open, what they load as, and the saved format must stay as they are.

ReportError is documented as carrying a message that is meant for the user and names what was wrong. load() keeps that promise only for an oversized file, which gets "报表文件过大". Every other refusal throws the one string held in the local variable bad. That string is used for a wrong format name or version, for a style array of the wrong length, and for any of the conditions on an item.

The information is not missing; it is thrown away. QJsonDocument::fromJson can report the offset where parsing stopped, but it is called without a QJsonParseError. The style loop knows how many styles it has already read, and the page loop knows the same about pages and items. The item check also joins six comparisons with ||, so by the time it throws, nobody can say which of them was true.

The version check has a different problem. A file with format "velmora-prepared-report" and version 2 is probably a perfectly good report written by a newer program, yet the user is told that it is no valid report file. The remedy there is to update the program, whereas a damaged file has to be saved again or fetched once more. That case deserves its own sentence instead of a detail attached to the old one.

For the damaged cases I keep "不是有效的报表文件" as the start of the message and put the detail after a colon. The user still reads the familiar statement first, and the second half narrows it down. A small function, invalidFile(), builds that error, so the prefix and the separator are written in one place. The bare sentence remains for input that parses but has another format name, or a version below 1, because there is no more precise place to point at. A missing version reads as 0 through toInt(), so it falls into this group and is not announced as some strange version number.

I considered leaving the item loop as it is and only adding the page and item numbers to its single throw. That would be smaller, but the message would still not tell an unknown type from a reference to a missing style, and these suggest different mistakes in whatever wrote the file. Splitting the condition inside the doubly nested loop would make load() long and hard to follow. So I move the reading of one item into readItem(), which checks one thing at a time and then fills the PageItem.

Checking the array length first also makes the code simpler. At present the type, style and rectangle are read before the size is known to be 8, and a comment has to explain that at() past the end yields an undefined value that is refused later. Once the length is tested up front, the following accesses are plainly in range and that explanation is no longer needed.

The set of accepted items must not move. The bounds remain the same: eight entries, a type from 0 up to PageItem::Type::Chart, a style index of at least 0 that lies below the number of styles, and a rectangle of four entries. The exception for a report without any styles has to survive too, since the painter then uses the default style. I express it as styleCount > 0 in the same condition, which is the old !r.styles.isEmpty() with the count passed in. An array that breaks several rules is refused just as before, and the message names the first one in the order length, type, style, rectangle.

The conversions of accepted values are carried over unchanged: the frame is masked with 15, the frame width is held between 0 and 10, and the picture or chart data comes back from base64. None of these raises an error today, and I don't want a file that opens now to be refused because of a value that is quietly corrected.

Take an item whose array starts with type 9, the fifth on the third page, and is otherwise sound. Chart is the last of seven types and has the value 6, so the present condition is true and the user reads "不是有效的报表文件". With the new check the message becomes "不是有效的报表文件：第 3 页第 5 项的类型未知". If the type is 0 but the style is 4 in a file with two styles, the text today is again the same, while the new one ends in "第 3 页第 5 项引用了不存在的字体样式".

For a file of version 2, the present comparison with formatVersion fails and produces the general sentence. The new lines compare in two steps and give "报表文件的格式版本 2 高于本程序支持的版本 1". This is the one message that no longer begins with the old words. If some test compares the complete text of a refusal, it would have to be looked at; a test that only expects a ReportError is unaffected, because the exception type is the same everywhere.

A file cut off in the middle no longer reaches the format check at all. The parse error is tested right after fromJson, and the message gives the offset that Qt reports. I word it as "附近", since the parser notices the problem where it can't go on, which need not be the byte that is actually wrong. JSON that parses but holds an array at the top still becomes an empty object and fails the format check, so the comment there now speaks of that case only. The size limit stays ahead of parsing, because its purpose is to spend no time or memory on an oversized file.

Page, item and style numbers count from 1, as a reader counts them, and come from the sizes of the lists being filled. The text is put together only when something is refused: readItem() receives two numbers, not a finished string. A report can contain a great many items, and formatting a location for each of them on a successful load would be wasted work.

save() keeps writing exactly what it writes now, which matters because the preview stores its output directly in a file. Only its comment changes: it tells the next developer to adapt load() when the order of the item entries changes, and that order will be read in readItem(). Leaving the old name there would send people to the wrong function.

A test should save a small report with two pages, damage one entry at a time and check the message for the page and item number and the reason. It should also cover a style array with five entries, a truncated byte array, version 2 and a missing version. Two checks guard against becoming stricter by accident: a file without styles whose items use index 0 must still load, and an undamaged report must give the same bytes when it is saved, loaded and saved again.

@@ -2,7 +2,7 @@
  * Keeps the laid-out pages with a shared list of text styles, and writes and reads them as compact
  * JSON. While pages are built, styleIndex() hands out the index that items store instead of a
  * whole style. save() writes styles and items as plain arrays, so load() depends on the same order
- * of entries.
+ * of entries. When it refuses a file, its message names the part that can't be used.
  */
 #include "PreparedReport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace Rpt {
 
@@ -17,6 +18,46 @@
 
 const QString formatName = QStringLiteral("velmora-prepared-report");
 constexpr int formatVersion = 1;
+const QString notAReport = QStringLiteral("不是有效的报表文件");
+
+// The error for a damaged file; the detail tells the user which part of it can't be used.
+ReportError invalidFile(const QString &detail)
+{
+    return ReportError(notAReport + QStringLiteral("：") + detail);
+}
+
+// Reads the array that save() writes for one item. The page and item numbers count from 1 and
+// serve only to name the place in an error.
+PageItem readItem(const QJsonArray &a, qsizetype styleCount, qsizetype pageNumber, qsizetype itemNumber)
+{
+    const auto damaged = [&](const QString &what) {
+        return invalidFile(QStringLiteral("第 %1 页第 %2 项").arg(pageNumber).arg(itemNumber) + what);
+    };
+    if (a.size() != 8)
+        throw damaged(QStringLiteral("的数据个数不对"));
+    const int type = a[0].toInt(-1);
+    if (type < 0 || type > int(PageItem::Type::Chart))
+        throw damaged(QStringLiteral("的类型未知"));
+    // Without any styles an index from 0 up is accepted, as the painter then uses the default
+    // style.
+    const int style = a[3].toInt(-1);
+    if (style < 0 || (style >= styleCount && styleCount > 0))
+        throw damaged(QStringLiteral("引用了不存在的字体样式"));
+    const QJsonArray rect = a[5].toArray();
+    if (rect.size() != 4)
+        throw damaged(QStringLiteral("的位置和大小有误"));
+    PageItem i;
+    i.type = PageItem::Type(type);
+    // Keeps the lowest four bits: 19 becomes 3.
+    i.frame = quint8(a[1].toInt() & 15);
+    i.checked = a[2].toBool();
+    i.style = quint16(style);
+    i.frameWidth = float(qBound(0.0, a[4].toDouble(), 10.0));
+    i.rect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
+    i.text = a[6].toString();
+    i.data = QByteArray::fromBase64(a[7].toString().toLatin1());
+    return i;
+}
 
 } // namespace
 
@@ -58,8 +99,8 @@
     QJsonArray pageList;
     for (const Page &p : pages) {
         QJsonArray items;
-        // An entry's position is its meaning, so a change here needs the same change in load() and
-        // a new formatVersion. Binary data goes through base64, as JSON holds only text.
+        // An entry's position is its meaning, so a change here needs the same change in readItem()
+        // and a new formatVersion. Binary data goes through base64, as JSON holds only text.
         for (const PageItem &i : p.items)
             items.append(QJsonArray{int(i.type), i.frame, i.checked, i.style, i.frameWidth,
                                     QJsonArray{i.rect.x(), i.rect.y(), i.rect.width(), i.rect.height()},
@@ -76,52 +117,39 @@
 
 PreparedReport PreparedReport::load(const QByteArray &bytes)
 {
-    const QString bad = QStringLiteral("不是有效的报表文件");
     // Tested before parsing, so an oversized file costs no parsing time or memory.
     if (bytes.size() > maxBytes)
         throw ReportError(QStringLiteral("报表文件过大"));
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw invalidFile(QStringLiteral("内容在第 %1 个字节附近无法解析").arg(parseError.offset));
     const QJsonObject root = doc.object();
-    // Bytes that aren't JSON give an empty object, which fails here as well.
-    if (root.value(u"format").toString() != formatName || root.value(u"version").toInt() != formatVersion)
-        throw ReportError(bad);
+    const int version = root.value(u"version").toInt();
+    // JSON with an array at the top gives an empty object, which fails here as well.
+    if (root.value(u"format").toString() != formatName || version < formatVersion)
+        throw ReportError(notAReport);
+    // Such a file is probably sound, so it isn't called invalid.
+    if (version > formatVersion)
+        throw ReportError(QStringLiteral("报表文件的格式版本 %1 高于本程序支持的版本 %2")
+                              .arg(version)
+                              .arg(formatVersion));
     PreparedReport r;
     r.page = PageSetup::fromJson(root.value(u"page").toObject());
     // Read before the pages, whose style indexes are checked against this list.
     for (const QJsonValue &v : root.value(u"styles").toArray()) {
         const QJsonArray a = v.toArray();
         if (a.size() != 6)
-            throw ReportError(bad);
+            throw invalidFile(QStringLiteral("第 %1 个字体样式的数据个数不对").arg(r.styles.size() + 1));
         // The size is held to 1..200 points, and one that is no number becomes 10.
         r.styles.append({a[0].toString(), qBound(1.0, a[1].toDouble(10), 200.0), a[2].toBool(), a[3].toBool(),
                          a[4].toInt(), a[5].toBool()});
     }
     for (const QJsonValue &p : root.value(u"pages").toArray()) {
         Page page;
-        for (const QJsonValue &v : p.toArray()) {
-            const QJsonArray a = v.toArray();
-            // Reading before the size check is possible because at() past the end gives an
-            // undefined value, which turns into an empty array or -1 and is refused below.
-            const QJsonArray rect = a.at(5).toArray();
-            const int type = a.at(0).toInt(-1);
-            const int style = a.at(3).toInt(-1);
-            // Without any styles an index from 0 up is accepted, as the painter then uses the
-            // default style.
-            if (a.size() != 8 || rect.size() != 4 || type < 0 || type > int(PageItem::Type::Chart) || style < 0
-                || (style >= r.styles.size() && !r.styles.isEmpty()))
-                throw ReportError(bad);
-            PageItem i;
-            i.type = PageItem::Type(type);
-            // Keeps the lowest four bits: 19 becomes 3.
-            i.frame = quint8(a[1].toInt() & 15);
-            i.checked = a[2].toBool();
-            i.style = quint16(style);
-            i.frameWidth = float(qBound(0.0, a[4].toDouble(), 10.0));
-            i.rect = QRectF(rect[0].toDouble(), rect[1].toDouble(), rect[2].toDouble(), rect[3].toDouble());
-            i.text = a[6].toString();
-            i.data = QByteArray::fromBase64(a[7].toString().toLatin1());
-            page.items.append(i);
-        }
+        for (const QJsonValue &v : p.toArray())
+            page.items.append(readItem(v.toArray(), r.styles.size(), r.pages.size() + 1,
+                                       page.items.size() + 1));
         r.pages.append(page);
     }
     return r;
